When a step of the Object Rotate tests fails, the quarter-turn test keeps going. It can dereference a null object, or answer a later dialog with the script of one that never opened, so the real cause is lost. A fatal failure should end that test, and the message should say which turn was running, whether its dialog failed to open, and what was found instead of the block.

Rotate and ExpectBlock check with ASSERT macros, and in GoogleTest an ASSERT inside a helper leaves only that helper. The quarter-turn loop calls both as plain statements, so it carries on after a fatal failure. Its worst spot is the line block = OnlyObject()->AsCompObj(), which follows the check of the undone turn and trusts that an object is there. ExpectBlock itself allows for OnlyObject() returning null, so it records a failure and returns, and the loop then calls AsCompObj through the same null pointer. A crash there hides the check that explains it.

Rotate has a quieter problem. It queues a script with m_host.OnModal, and the headless host gives that script to the next modal dialog, whichever one that is. Rotate queues it before checking that the command is enabled, and it does not check that the dialog opened at all. A leftover script therefore answers the dialog of a later turn, and its lambda captures axis and degrees by reference, although those parameters are gone by then. I check Enabled before queueing, set a local opened flag in the script and assert it after the command. Rotate also returns at once when HasFatalFailure() is true, so no caller can open a second dialog onto a stale script. Capturing by value would cure the dangling references, but the wrong dialog would still get the old answers.

In the loop I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failing step. Turning the helpers into functions that return bool would also work, but every caller would then have to check the result, and the macro already does this for void helpers. The two bare SCOPED_TRACE values become one labelled message. In ExpectBlock I call OnlyObject() once, because today a failed expectation inside it is recorded twice when an object exists, and I separate a missing object from one that is not a component.

Take the case of 90 degrees about axis 0 with a dialog that does not open although the command returns true. Today the first complaint is about the sizes: the block is still 0.1 x 0.2 x 0.3 while 0.1 x 0.3 x 0.2 is expected, and the script stays queued. With the new check the test stops at "no dialog for 90 degrees about axis 0". If undo leaves the interior empty, today's run goes on to the null call, whereas the new one ends with "the interior is empty". A failure in the second case is now traced as "-90 degrees about axis 1" instead of a separate 1 and -90.

On a passing run the turns, expected sizes and undo steps are the same as before. Probing the command earlier should not matter, since Enabled probably only asks for the command's state. The opened check also applies to turns too small to change the object, which is right, because the angle has to be typed into the dialog before it can be judged too small. These checks guard the tests themselves, so they need no test of their own.

@@ -45,19 +45,26 @@
         CEditToolTest::TearDown();
     }
 
-    /// Runs Object Rotate on the current object, turning by `degrees` about `axis`.
+    /// Runs Object Rotate on the current object, turning by `degrees` about `axis`. Does
+    /// nothing after a fatal failure: the script of a dialog that did not open is still
+    /// queued then and would answer this one.
     void Rotate(int axis, double degrees)
     {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Enabled(ID_OBJECT_ROTATE));
+        bool opened = false;
         m_host.OnModal(
             [&](CDialog& d)
             {
+                opened = true;
                 EXPECT_TRUE(CHeadlessHost::Click(d, CObjectRotateDlg::kRadios[axis]));
                 EXPECT_TRUE(CHeadlessHost::Type(d, CObjectRotateDlg::kEdits[axis],
                                                 FormatString("%g", degrees)));
                 EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
             });
-        ASSERT_TRUE(Enabled(ID_OBJECT_ROTATE));
         ASSERT_TRUE(Command(ID_OBJECT_ROTATE));
+        ASSERT_TRUE(opened) << "no dialog for " << degrees << " degrees about axis " << axis;
     }
     /// The only object of the interior, which must be the current one.
     CNodeObj* OnlyObject() const
@@ -72,8 +79,10 @@
     /// colour and look flag.
     void ExpectBlock(const TPoint3D& size)
     {
-        CCompObj* box = OnlyObject() ? OnlyObject()->AsCompObj() : nullptr;
-        ASSERT_NE(box, nullptr);
+        CNodeObj* node = OnlyObject();
+        ASSERT_NE(node, nullptr) << "the interior is empty";
+        CCompObj* box = node->AsCompObj();
+        ASSERT_NE(box, nullptr) << node->GetName().GetString() << " is not a component";
         EXPECT_EQ(GeomCodeOf(box), GEOM_BOX);
         EXPECT_EQ(box->GetName(), "Block");
         EXPECT_EQ(box->GetProps()->GetTypeCode(), 0);
@@ -142,15 +151,14 @@
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.axis);
-        SCOPED_TRACE(c.degrees);
-        Rotate(c.axis, c.degrees);
-        ExpectBlock(c.size);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about axis " << c.axis);
+        ASSERT_NO_FATAL_FAILURE(Rotate(c.axis, c.degrees));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(c.size));
         EXPECT_NE(OnlyObject(), block);
         EXPECT_TRUE(doc.IsModified());
         // One step takes the turn back: the block as it was.
         ASSERT_TRUE(Command(ID_EDIT_UNDO));
-        ExpectBlock({0.1, 0.2, 0.3});
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock({0.1, 0.2, 0.3}));
         block = OnlyObject()->AsCompObj();
         ASSERT_EQ(doc.SetCurrentObject(block, true, true, true), 1);
     }
